When a game screen test compares two pixel colours for a match or a difference and fails, the output gives only true or false, or raw bytes. Such a failure should show both colours as readable channel values, so that a rendering fault can be judged from the log.

Today sameColour returns a plain bool, so an EXPECT_TRUE or EXPECT_FALSE around it can only report that the value was true or false. The colours are lost by the time the assertion prints. The checks on the rock at (500, 450) and on the wisp at (100, 400) compare sf::Color values directly with EXPECT_EQ and EXPECT_NE. As far as I know, SFML gives sf::Color no stream operator, so GoogleTest falls back to dumping the object's four bytes in hexadecimal. In both cases someone has to rerun the test or open a screenshot to learn what was drawn.

I let sameColour return a testing::AssertionResult that carries both colours as text. Its name and parameters stay the same, so existing calls inside EXPECT_TRUE or EXPECT_FALSE need no rewriting. The direct comparisons then go through the same helper, which gives them the same wording. A PrintTo overload for sf::Color would be the other route, but it would have to live in namespace sf to be found. It would also do nothing for checks that pass a bool. A local helper is the smaller step.

The message must be attached to a success as well as to a failure, because EXPECT_FALSE fails precisely when the colours match. The text includes alpha, since sf::Color equality compares it too, and two colours differing only there would otherwise look identical in the log. The channels are 8-bit integers, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Suppose the rock pixel is (90, 80, 70, 255) and stays so after the place is emptied. The present EXPECT_NE fails with two identical hex dumps, while the new check reports "(90, 80, 70, 255) against (90, 80, 70, 255)" and says that the rock should be gone. If the wisp pixel were (200, 220, 255, 255) by day and (82, 91, 105, 255) at night, both would be printed, which suggests that the overlay covers it. The conditions themselves are unchanged, so the same pictures pass and fail as before, and no separate test is needed for the helper.

@@ -18,7 +18,18 @@
     wisp.lastSpinChange = nowMs() + 1000000;
 }
 
-bool sameColour(sf::Color a, sf::Color b) { return a == b; }
+// The channels of a colour as numbers: red, green, blue, alpha.
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two colours match. The result carries both of them, so that a failed check
+// shows them whether it expects a match or a difference.
+testing::AssertionResult sameColour(sf::Color a, sf::Color b) {
+    testing::AssertionResult result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << colourText(a) << " against " << colourText(b);
+}
 
 }  // namespace
 
@@ -49,10 +60,10 @@
     sf::Color rock = h.pixel(500, 450);
     session.world.AreaContents[1] = 0;
     h.step();
-    EXPECT_NE(h.pixel(500, 450), rock);
+    EXPECT_FALSE(sameColour(h.pixel(500, 450), rock)) << "the rock should be gone";
     session.world.AreaContents[1] = IronRock;
     h.step();
-    EXPECT_EQ(h.pixel(500, 450), rock);
+    EXPECT_TRUE(sameColour(h.pixel(500, 450), rock)) << "the rock should be back";
 }
 
 TEST(GameScreen, NightCoversTheObjectsButNotTheWisp) {
@@ -67,7 +78,8 @@
     sf::Image night = h.screenshot();
     sf::Color rockDay = day.getPixel(500, 450), rockNight = night.getPixel(500, 450);
     EXPECT_NEAR(rockNight.r, rockDay.r * 105 / 255.0, 2.5) << "the overlay lies over the rock";
-    EXPECT_EQ(night.getPixel(100, 400), day.getPixel(100, 400)) << "the wisp is drawn over the night";
+    EXPECT_TRUE(sameColour(night.getPixel(100, 400), day.getPixel(100, 400)))
+        << "the wisp is drawn over the night";
     gameEnd.endStage = 0;
 }
 
